Several checks in the texture classifier and median-noise tests would still pass if the behaviour they name were broken. Some unit refusals expect 0 where a wrongly computed unit also gives 0. Out-of-range set numbers are tried only on an empty table, and restoring the compiled-in sets is checked when they are already back. Clamping, bad deviations, the noise limits and allocation failures are covered only in part, and one check reads a result that may not exist. Make these checks fail when the library misbehaves, without loosening any existing expectation.

The clearest problem is in UnitRefusals. The test relies on a returned 0 meaning that SxMlpNeuron refused the call, but that only holds where a computed result would differ from 0. Today only two floats of set 7 are raised above their defaults, b1(0) and b3(1). weight_set starts with every float at 0 except the deviations, which are 1, so most hidden units compute tanh(0), which is exactly 0.

Take the row with count 14, unit 0 and kind 1. It should be refused because the second layer has 13 inputs. If the library forgot that check, it would add zero inputs times zero weights to b2(0), which is 0, and return tanh(0) = 0. The expectation holds either way. The row with unit 13 of the first layer has the same flaw: the bias slot after b1(12) is the first weight of the second layer, which is 0. Unit -1 of the second layer lands on the last weight of that layer, which is 0 as well.

The simplest remedy is to fill the whole of set 7 with 0.5 instead of picking single biases. The arrays of a set lie one after the other, so a unit number just outside a hidden layer then finds 0.5 as its bias too. With zero input, an unrefused call gives about 0.46 in a hidden layer and about 1.65 in the output layer. For the count-14 row, a missing check would therefore show 0.46 against the expected 0. Setting b2(0) alone would repair that one row, but the unit-number rows would stay blind.

A refusal table also needs its counterpart, because a library that refused too much would pass it. I want the smallest and largest valid counts and units of the three layers to be served, with values close to tanh(0.5) or exp(0.5). A tolerance of 2e-6 is enough there, since the question is whether the unit runs and not what its last bit is. The same calls can then be repeated after set 7 is removed, so the missing-set refusal covers the three kinds instead of only the first layer.

The clamp test has a smaller hole of the same sort. It drives the first layer past both limits, but the second layer only past the positive one. If the second layer lacked the negative limit, an input of -100 would make exp(100) overflow a float and the quotient would not be a number, and nothing would notice. Checking -1 for the second layer at the same three magnitudes closes that.

The output layer is the opposite case, because its sum is documented as a bare exponential without limits. The random weights and inputs earlier in the test keep the output sums far below 45 in magnitude, so a clamp applied there by mistake would go unseen. Sums of 50 and -50 are good probes: exp(50) is about 5.2e21, while a clamped sum would give about 3.5e19, and both fit in a float. The tolerance has to scale with the expected value, since an absolute one would be meaningless at either end.

In UnavailableWithoutTrainedSets the deviation check spoils only entry 5. A validation loop that skips the first or the last of the 17 deviations would pass. Walking the index over all inputs costs little, because an unavailable set should stop the prediction before any feature work. I also want to confirm that rate still holds 0.25 after those predictions, since a failed prediction must leave the caller's value alone.

The end of that test checks the restoring call at a moment when it cannot matter. Each weights_in_use object installs the compiled-in table again when it is destroyed, and the loop just above has destroyed several. So SxNonFingerMlpUseWeights(nullptr) starts from a table that is already the compiled-in one, and the comparison of set 7 would succeed even if the explicit call did nothing.

Calling none.apply() first is tempting, but it is not enough. A build without the weight files has nullptr for the compiled-in sets, and an empty table would look identical to that. A full table of sentinel sets has seven non-null pointers of its own, so a failed restore shows in either kind of build. I compare the pointers of the seven slots before and after, because set 7 alone says nothing about the other slots.

That full table is also the right place for set numbers outside 1 to 7. On a table with no sets, a lookup that wrongly mapped 8 to 7 or 0 to 1 would still return nullptr. With seven real pointers installed, the same mistake returns a real set and the check fails. The numbers -1, 0 and 8 are enough to cover both ends.

PredictionFailures has a defect in the test itself. It reads codes[1] straight after an EXPECT_TRUE, which does not stop the test. When the undisturbed run fails, every_alloc_failure_cleans_up returns after a single call, so codes has one element and the read is out of bounds. The size has to be asserted first. The comment there already says that the undisturbed run ends in SX_MLP_NOT_FINGER, since a rate of 0.5 is below 0.7, so codes[0] can state this as a check.

For the median noise, the existing images stay well away from the documented limits of -28 and 32. The fine noise spans 95 to 105 and the spikes are 180 apart, so a library with limits of, say, -20 and 40 would give the same verdicts. A 7 x 7 tile with one pixel of 100, 24 lower and 24 higher ones solves this: each full window then contains each tile pixel once, so its median is 100. Every deviation in the interior is therefore known exactly.

The border needs care, because I do not want to rest on how the median filter pads. On a 112 x 112 image, 106 x 106 pixels have a full window. With deviations of -28 and 32, at least 10980 of the 12544 pixels are noise, which is about 87 percent and above the 82 percent limit, so the result is -3. With -29 or 33 on one side, at most 6144 pixels plus the 1308 border pixels can count, about 59 percent, so the result is 0. The rows must then pass their own sizes, since the images no longer all measure 40 x 40.

Finally, the noise test refuses only the first allocation. The documented result is -2 both when a work buffer is missing and when the median filter fails, so each later allocation should give -2 too. The helper already used for the prediction refuses the allocations one at a time, checks for blocks left behind and switches the fault off after each run. That makes the manual heap_fail_nth calls unnecessary while still covering the first allocation. Recording the codes matters, because the helper itself would accept a faulted run that returned 0.

@@ -144,6 +144,7 @@
   weight_set big;
   big.w1(0, 0) = 1.0f;
   big.w2(0, 0) = 1.0f;
+  big.w3(0, 0) = 1.0f;
   // This replaces the table installed above. Either destructor brings back the compiled-in sets,
   // not the outer table, so nothing after this object's life may rely on the random weights.
   weights_in_use clamp{big};
@@ -155,37 +156,55 @@
     EXPECT_EQ(SxMlpNeuron(x, SX_MLP_HIDDEN, 0, 1), 1.0f) << s;
     const float y[SX_MLP_INPUTS] = {-s};
     EXPECT_EQ(SxMlpNeuron(y, SX_MLP_INPUTS, 0, 0), -1.0f) << -s;
+    EXPECT_EQ(SxMlpNeuron(y, SX_MLP_HIDDEN, 0, 1), -1.0f) << -s;
   }
   const float at45[SX_MLP_INPUTS] = {45.0f};
   EXPECT_EQ(SxMlpNeuron(at45, SX_MLP_INPUTS, 0, 0), tanh_of(45.0f));
+  // The output layer has no clamp. A sum held at 45 would give 3.5e19 where exp(50) is 5.2e21, and
+  // both fit in a float.
+  for (float s : {50.0f, -50.0f}) {
+    const float x[SX_MLP_INPUTS] = {s};
+    const double want = std::exp(static_cast<double>(s));
+    EXPECT_NEAR(SxMlpNeuron(x, SX_MLP_HIDDEN, 0, 2), want, 2e-6 * want) << s;
+  }
 }
 
 TEST_F(QualityMlp, UnitRefusals) {
   weights_in_use table{weight_set()};
-  // Type 0 selects set 7. Its bias makes unit 0 of the first layer give tanh(0.5) = 0.46 on zero
-  // input, so a returned 0 there means a refusal and not a computed result.
-  table.set(7).b1(0) = 0.5f;
-  table.set(7).b3(1) = 0.5f;
+  // Type 0 selects set 7. Every float of it is 0.5, so on zero input a hidden unit gives
+  // tanh(0.5) = 0.46 and an output unit exp(0.5) = 1.65. The arrays of a set lie one after the
+  // other, so a unit number just outside a hidden layer would also find a bias of 0.5. A returned 0
+  // therefore means a refusal and not a computed result.
+  table.set(7).v.fill(0.5f);
   table.apply();
   const float in[SX_MLP_INPUTS] = {};
-  EXPECT_NE(SxMlpNeuron(in, SX_MLP_INPUTS, 0, 0), 0.0f);
-  EXPECT_NE(SxMlpNeuron(in, SX_MLP_HIDDEN, 1, 2), 0.0f);
   struct row {
     const float* in;
     int count, unit, kind;
   };
+  // The smallest and the largest count and unit of each layer are served.
+  const row served[] = {
+      {in, 1, 0, 0}, {in, 17, 0, 0}, {in, 17, 12, 0},
+      {in, 1, 0, 1}, {in, 13, 0, 1}, {in, 13, 12, 1},
+      {in, 1, 0, 2}, {in, 13, 0, 2}, {in, 13, 1, 2},
+  };
+  for (const auto& r : served) {
+    const double want = r.kind == 2 ? std::exp(0.5) : std::tanh(0.5);
+    EXPECT_NEAR(SxMlpNeuron(r.in, r.count, r.unit, r.kind), want, 2e-6) << r.count << " " << r.unit << " " << r.kind;
+  }
   const row rows[] = {
       {nullptr, 17, 0, 0}, {in, 0, 0, 0}, {in, 17, 0, 3}, {in, 17, 0, -1},
       {in, 18, 0, 0},   // more inputs than the layer has
-      {in, 14, 0, 1},
-      {in, 17, 13, 0},  // no unit 13
-      {in, 13, 2, 2}, {in, 13, -1, 1}, {in, -3, 0, 0},
+      {in, 14, 0, 1}, {in, 14, 0, 2},
+      {in, 17, 13, 0}, {in, 13, 13, 1},  // no unit 13
+      {in, 17, -1, 0}, {in, 13, -1, 1}, {in, 13, -1, 2},
+      {in, 13, 2, 2}, {in, 0, 0, 1}, {in, 0, 0, 2}, {in, -3, 0, 0},
   };
   for (const auto& r : rows) EXPECT_EQ(SxMlpNeuron(r.in, r.count, r.unit, r.kind), 0.0f) << r.count << " " << r.unit << " " << r.kind;
-  // The call that gave a non-zero value above must now return 0, because the selected set is gone.
+  // The calls served above must now return 0, because the selected set is gone.
   table.remove(7);
   table.apply();
-  EXPECT_EQ(SxMlpNeuron(in, SX_MLP_INPUTS, 0, 0), 0.0f);
+  for (const auto& r : served) EXPECT_EQ(SxMlpNeuron(r.in, r.count, r.unit, r.kind), 0.0f) << r.count << " " << r.unit << " " << r.kind;
 }
 
 // A probe per feature: the set passes only feature i through both hidden
@@ -288,21 +307,33 @@
   {
     // A deviation of 0 (or not a number) makes a set unusable.
     for (float bad : {0.0f, -1.0f, NAN, INFINITY}) {
-      weight_set w;
-      // One bad entry among the 17 deviations is enough, and negative or infinite values count as
-      // bad too. Every slot holds this set, so the type 8 left over from the block above does not
-      // matter.
-      w.sd(5) = bad;
-      weights_in_use table{w};
-      EXPECT_FALSE(SxNonFingerMlpAvailable()) << bad;
-      EXPECT_EQ(predict(im, &rate), SX_MLP_ERR_UNAVAILABLE) << bad;
+      for (int i = 0; i < SX_MLP_INPUTS; ++i) {
+        weight_set w;
+        // One bad entry among the 17 deviations is enough, wherever it stands, and negative or
+        // infinite values count as bad too. Every slot holds this set, so the type 8 left over from
+        // the block above does not matter.
+        w.sd(i) = bad;
+        weights_in_use table{w};
+        EXPECT_FALSE(SxNonFingerMlpAvailable()) << bad << " at " << i;
+        EXPECT_EQ(predict(im, &rate), SX_MLP_ERR_UNAVAILABLE) << bad << " at " << i;
+      }
     }
-  }
+    EXPECT_EQ(rate, 0.25f);
+  }
+  // The tables of the blocks above put the compiled-in sets back when they went out of scope. A
+  // full table goes in first, so that the call with nullptr below has something to replace.
+  weights_in_use full{weight_set()};
+  for (int k = 1; k <= SX_MLP_SETS; ++k) EXPECT_EQ(SxNonFingerMlpWeightSet(k), full.set(k).data()) << "set " << k;
+  // With all seven sets present, a number taken for a neighbouring set would give a real pointer.
+  for (int k : {-1, 0, 8}) EXPECT_EQ(SxNonFingerMlpWeightSet(k), nullptr) << "set " << k;
   // nullptr brings the compiled-in sets back.
   SxNonFingerMlpUseWeights(nullptr);
-  // Comparing pointers shows that the compiled-in array itself is in use, although the empty table
-  // object is still alive.
-  EXPECT_EQ(SxNonFingerMlpWeightSet(7), gNonFingerMlpWeights7);
+  // Comparing pointers shows that the compiled-in arrays themselves are in use, although the full
+  // table object is still alive.
+  const float* const compiled[SX_MLP_SETS] = {gNonFingerMlpWeights1, gNonFingerMlpWeights2, gNonFingerMlpWeights3,
+                                              gNonFingerMlpWeights4, gNonFingerMlpWeights5, gNonFingerMlpWeights6,
+                                              gNonFingerMlpWeights7};
+  for (int k = 1; k <= SX_MLP_SETS; ++k) EXPECT_EQ(SxNonFingerMlpWeightSet(k), compiled[k - 1]) << "set " << k;
 }
 
 TEST_F(QualityMlp, PredictionFailures) {
@@ -327,6 +358,10 @@
     // default threshold 0.7, so an undisturbed prediction ends in SX_MLP_NOT_FINGER.
     return rc == 0 || rc == SX_MLP_NOT_FINGER;
   }));
+  // The first code is the undisturbed run's. If that run fails, no other follows, so the size is
+  // checked before the first faulted run is read.
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_EQ(codes[0], SX_MLP_NOT_FINGER);
   EXPECT_EQ(codes[1], -2);  // the feature vector
 }
 
@@ -344,20 +379,48 @@
   // Large deviations do not count as noise.
   img8 spikes(40, 40, 100);
   for (size_t i = 0; i < spikes.size(); ++i) spikes.px[i] = i % 2 != 0 ? 200 : 20;
+  // A repeated 7 x 7 tile: one pixel of 100, 24 pixels below it and 24 above. A full 7 x 7 window
+  // holds each tile pixel once, so its median is 100 and the deviations are exactly the two given.
+  // The image is large enough that the border pixels cannot change a verdict.
+  const auto tiled = [](int below, int above) {
+    img8 im(112, 112, 100);
+    for (int y = 0; y < im.rows; ++y)
+      for (int x = 0; x < im.cols; ++x) {
+        const int k = (y % 7) * 7 + x % 7;
+        if (k != 0) im.at(y, x) = static_cast<uint8_t>(100 + (k % 2 != 0 ? below : above));
+      }
+    return im;
+  };
   struct row {
     const char* what;
     img8 im;
     int want;
   };
-  // Of these images only the fine noise is rejected, with -3; noise on half of the pixels is still
-  // accepted.
-  const row rows[] = {{"flat", img8(40, 40, 100), 0}, {"half", half, 0}, {"fine noise", fine, -3}, {"spikes", spikes, 0}};
-  for (const auto& r : rows) EXPECT_EQ(SxCalcMedianNoise(r.im.data(), 40, 40), r.want) << r.what;
+  // The fine noise and the tile with both deviations at the limits, -28 and 32, are rejected with
+  // -3. One step past either limit takes half of the tile out of the count, and noise on half of the
+  // pixels is still accepted.
+  const row rows[] = {
+      {"flat", img8(40, 40, 100), 0}, {"half", half, 0}, {"fine noise", fine, -3}, {"spikes", spikes, 0},
+      {"-28 and 32", tiled(-28, 32), -3},
+      {"-29 and 32", tiled(-29, 32), 0},
+      {"-28 and 33", tiled(-28, 33), 0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(SxCalcMedianNoise(r.im.data(), static_cast<uint16_t>(r.im.cols), static_cast<uint16_t>(r.im.rows)), r.want)
+        << r.what;
+  }
   EXPECT_EQ(SxCalcMedianNoise(nullptr, 40, 40), -1);
-  trusty::host::heap_fail_nth(1);
-  EXPECT_EQ(SxCalcMedianNoise(fine.data(), 40, 40), -2);
-  // Ends the simulated heap failure so that it cannot reach later tests.
-  trusty::host::heap_fail_nth(0);
+  // Each allocation refused in turn, those of the median filter included. The undisturbed run gives
+  // the verdict -3, every other one the failure -2.
+  std::vector<int> codes;
+  EXPECT_TRUE(primkit::every_alloc_failure_cleans_up([&] {
+    const int rc = SxCalcMedianNoise(fine.data(), 40, 40);
+    codes.push_back(rc);
+    return rc == -3;
+  }));
+  ASSERT_GE(codes.size(), 2u);
+  EXPECT_EQ(codes[0], -3);
+  for (size_t k = 1; k < codes.size(); ++k) EXPECT_EQ(codes[k], -2) << "allocation " << k;
 }
 
 }  // namespace
